On x86-64, the clock call decides whether to use the time-stamp counter purely from what the processor declares. An operator cannot overrule that decision without linking in another clock call. Some virtual machines hide the constant-rate flag although their counter is steady, and sometimes one wants plain system clock readings to rule the counter out. Let the environment variable TFX_CLOCK_COUNTER decide: "on" uses the counter even without the constant-rate flag, provided rdtscp exists, and "off" does without it. With any other value, or none, behaviour stays as it is. Reading the variable once, at the first clock call, is enough.

SVC1_GetTime settles one question on its first call and keeps the answer in the static Usable: may it read the time-stamp counter at all? CounterUsable answers from two CPUID bits. Bit 8 of edx in leaf 0x80000007 declares a counter that ticks at one rate in every power state, and bit 27 of edx in leaf 0x80000001 declares rdtscp. If either is missing, every call goes to ReadSystemClockOnly. Nothing outside the processor has a say in this.

That is a sound default, but it can be wrong in both directions. A hypervisor may withhold the constant-rate bit from a guest, often so that the guest can be moved between hosts, even though the counter underneath is steady. The memo is then lost in the very setting where it helps most, because ClockMemo.h justifies it by the cost of a system clock reading under a hypervisor's clock. In the other direction, someone who suspects the counter has no quick way to take it out of play. The clock call is weak, so a program can define its own, but that means relinking just to answer a question about one machine.

An environment variable fits because the decision is already made once per process and belongs to the machine rather than to the program. A new function or parameter would have to be declared in the header and called by the server before its first reading, and SVC1_GetTime has a fixed signature that stand-ins also implement. I therefore read TFX_CLOCK_COUNTER with std::getenv and turn it into a three-way choice: follow the declaration, on, or off. A plain boolean would not do, since leaving the variable unset has to remain distinct from both explicit answers.

The two CPUID checks must not be overruled alike. The constant-rate bit is a promise about behaviour, and an operator who knows the host can vouch for it instead. The rdtscp bit says whether an instruction exists, and no setting can make up for its absence. So "on" replaces only the first check and the second still applies. "off" returns false before any CPUID query. Vouching wrongly has a price, which the comment has to state: a counter that slows down with the processor can hold the memo past its millisecond.

Take a guest with the constant-rate bit clear and the rdtscp bit set. Today CounterUsable returns false there, whatever the environment holds. With the variable set to "on" it returns true, so SVC1_GetTime goes on to read the counter; with the variable unset it still returns false. Now take a processor with both bits set. Today the answer is true; with "off" it becomes false and each call takes the ReadSystemClockOnly path. If the rdtscp bit is clear, "on" gives false, exactly as now.

Matching is exact and in lower case. "ON", "1" or an empty string counts as no choice and leaves the decision to the processor, so a misspelt value cannot turn on a counter that nobody vouched for. The drawback is that a typo passes silently, but a clock call is a poor place to complain from, so the accepted words belong in the comment beside the parsing. Because Usable is a function-local static, the variable is read once, on the first call, and later changes to the environment are ignored. That also keeps getenv off the path that every reading takes, and it deserves a comment where Usable is initialised.

On other architectures the clock call has no counter to choose, so the variable has no effect there, and I say so beside that definition. The same holds for a program that links its own SVC1_GetTime, since this one is then not used. GetTicks and GetTime need no change: they get their readings through the same call, and their callers in the server see the same units and the same count.

A test should start a fresh process for each value, because the answer is fixed after the first call. For "on", "off", an unknown word and no variable at all, it should check that SVC1_GetTime returns 1 and that the reading's millisecond lies between two direct CLOCK_REALTIME readings taken around it. With "off", a test that counts clock_gettime calls could also require a system clock reading for each clock call. Existing tests probably run without the variable, in which case they take the same decision as before.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <x86intrin.h>
 
 #include "util/ClockMemo.h"
@@ -36,14 +38,36 @@
 
 static thread_local ClockMemo Memo{};
 
-/* Whether the processor declares a counter that ticks at one rate in every
- * power state (one that slows down with the processor would hold the memo
- * past its millisecond), and rdtscp, which names the processor read. */
-static bool CounterUsable()
+enum class CounterChoice {
+    Declared, /* the counter is used if the processor declares its rate constant */
+    On,       /* used without that: whoever runs the program vouches for the rate */
+    Off       /* not used: each reading is one of the system clock */
+};
+
+/* The choice made by the environment variable TFX_CLOCK_COUNTER, "on" or
+ * "off"; any other value, or none, leaves it to the processor. */
+static CounterChoice ChosenCounter()
 {
+    const char *value = std::getenv("TFX_CLOCK_COUNTER");
+    if (value != nullptr && std::strcmp(value, "on") == 0)
+        return CounterChoice::On;
+    if (value != nullptr && std::strcmp(value, "off") == 0)
+        return CounterChoice::Off;
+    return CounterChoice::Declared;
+}
+
+/* Whether the choice allows the counter and the processor has what it takes:
+ * a counter that ticks at one rate in every power state (one that slows down
+ * with the processor would hold the memo past its millisecond), declared or
+ * vouched for, and rdtscp, which names the processor read. */
+static bool CounterUsable(CounterChoice choice)
+{
+    if (choice == CounterChoice::Off)
+        return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     bool invariant =
-        __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
+        choice == CounterChoice::On ||
+        (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0);
     return invariant && __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 &&
            (edx & (1u << 27)) != 0;
 }
@@ -86,7 +110,8 @@
 /* Weak, so that a test's or a stand-in's own clock call is the one linked. */
 extern "C" __attribute__((weak)) int SVC1_GetTime(ClockReading *reading)
 {
-    static const bool Usable = CounterUsable();
+    /* Settled at the first call; later changes of the environment are not seen. */
+    static const bool Usable = CounterUsable(ChosenCounter());
     if (!Usable)
         return ReadSystemClockOnly(reading);
     CounterReading counter = ReadCounter();
@@ -98,6 +123,8 @@
 }
 
 #else
+
+/* No counter is read here, so TFX_CLOCK_COUNTER has no effect. */
 
 extern "C" __attribute__((weak)) int SVC1_GetTime(ClockReading *reading)
 {
